The sample user reply of the demo works out the flight, cooldowns, energy and city bank term inside one long function, while the chain already has its rule to itself. The schedules are mixed with the storing of JSON fields, and several durations are bare numbers in the middle of expressions. Anyone who wants to adjust one figure has to read past the others first. Please restructure this so that each of these timed figures can be read and changed on its own, with its durations named. The replies must stay exactly the same at every moment.

In `userReply` I find the rules for four timed figures written one after another: travel, cooldowns, energy and the city bank. Each rule turns `t`, the seconds since the start, into a few JSON fields. The arithmetic is interleaved with fetching objects from the reply and storing them back. The fifth figure, the chain, is different: its rule lives in `chainAt`, which takes the chain object and the elapsed seconds and returns the changed object.

That difference is the awkward part. Locals such as `phase`, `flying`, `full`, `maximum` and `invested` all share one scope, although each matters to one figure only. A reader who wants to know when the flight lands has to establish that the energy code does not use `phase`. Nothing is wrong in the output. The cost falls on whoever tunes the demo next.

The numbers add to this. The flight, the stay abroad and the bank term have named constants with comments that explain the choice. The drug cooldown is `40 * 60` and the medical one `3 * 60`, both inside an initializer. Energy uses 60 in three places and 5 in one, and the chain uses 170 and 120. The three uses of 60 have to agree with each other, because the minute that decides whether energy is full is also the minute that `fulltime` counts down.

The file already suggests the solution, so I follow `chainAt`. `travelAt` and `energyAt` take the sample object by value, overwrite the timed fields and return it. This keeps any other field that the sample has in those objects. `cooldownsAt` and `cityBankAt` take only the elapsed seconds, because the present code builds both objects from nothing and ignores whatever the sample might hold under those names.

`travelAt` needs one more argument, the epoch of the reply. Its `departed` and `timestamp` fields are absolute times, whereas every other figure here is a duration or an amount. I pass the epoch in and do not read a clock inside the function. The result then depends on the arguments alone, and the flight uses the same instant as `server_time`.

Three of the rules share one more idea: a countdown that stops at zero. The cooldowns express it with `std::max`, while the flight and the bank use a conditional. I put it in a small function called `remaining`. For the flight, `flightSeconds - phase` is positive exactly while `phase < flightSeconds`, so clamping at zero gives what the conditional gives. The same argument holds for the bank with `bankTermSeconds` and `t`. Since `std::max` now carries these countdowns, I also include `<algorithm>` directly.

I consider two other designs. One is a table of schedules that a generic loop applies to the reply, but the rules differ too much in shape: a cycle with absolute times, an alternation and a plain countdown. The other is a set of private member functions. That would need declarations in the class header, and the rules use no member state, so free functions in the unnamed namespace fit better.

At 45 seconds elapsed, the present lines give a phase of 945 and therefore a flight `time_left` of 615. The drug cooldown is 2355 and the medical one 135. Energy is 5 below its maximum with a `fulltime` of 15, the chain `timeout` is 125, and the bank shows 2,400,000,000 with 435 seconds left. The new functions give the same values, because `remaining(1560, 945)` is 615 and `remaining(480, 45)` is 435.

At 700 seconds the other branches apply. The phase is 1600, which is past the 1560 seconds of flight, so `time_left` is 0 and the arrival lies 40 seconds before the reply. The medical cooldown and the bank term have both run out, so the medical cooldown, the bank amount and the bank `time_left` are 0. Minute 11 is odd, so energy is at its maximum with a `fulltime` of 0. Under the new lines `remaining(1560, 1600)` clamps to 0, and `cityBankAt` sees nothing left and reports no amount.

The boundaries deserve a closer look. At 480 seconds the present condition `t < bankTermSeconds` is false, so the amount and the time drop together. In `cityBankAt` I test `left > 0`, and `left` is exactly 0 at that second, so they still drop together. At 660 seconds the phase is 1560 and the flight has landed in both versions. At 960 seconds the phase wraps to 0 and a new flight of 1560 seconds begins.

A sample without an energy object is another case to preserve. The present code then works with an empty object, reads a `maximum` of 0 and writes a `current` of -5 in even minutes. `energyAt` does the same, since it receives the same empty object. I leave that as it is, because the aim is to change the structure and not the answers.

Types matter in one spot. The bank amount lies above the 32-bit range, so it has to stay a `qint64` up to the JSON value. In `left > 0 ? bankTermAmount : 0` the common type is `qint64`, as it is in the present expression. The new duration constants are `qint64` as well, so no arithmetic narrows.

Callers should notice nothing. The demo test calls `userReply` with a chosen time and reads decoded values such as the city bank from it, and that signature stays. The order in which I insert fields has no effect on the result either, because `QJsonObject` keeps its keys sorted.

A test should pin values on both sides of each boundary through `userReply`. The useful moments are 0, 45, 60, 479, 480, 659, 660 and 960 seconds after the start, with travel, energy and bank checked together. Such a test holds under the present code too, which makes it a fair check that the restructuring keeps the replies equal. I would also check the medical cooldown at 179 and 180 seconds, where it goes from 1 to 0.

@@ -3,7 +3,8 @@
  * request. The request's path picks the reply, and the time elapsed since construction drives the
  * travel, energy, chain, cooldown and bank figures, so the same moment gives the same reply. The
  * samples themselves stay unmodified; each reply is a changed copy. Results arrive through a timer
- * after get() has returned.
+ * after get() has returned. Each figure that follows the elapsed time is worked out by a function of
+ * its own, whose name ends in At.
  */
 #include "app/demo/demonetworksession.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quillmere {
 
@@ -29,6 +32,16 @@
 constexpr qint64 bankTermSeconds = 8 * 60;
 // Above the 32-bit range, hence the 64-bit type.
 constexpr qint64 bankTermAmount = 2'400'000'000;
+// The medical cooldown runs out early in the demo, the drug cooldown much later.
+constexpr qint64 drugCooldownSeconds = 40 * 60;
+constexpr qint64 medicalCooldownSeconds = 3 * 60;
+// Energy is short of its maximum for one such stretch and full for the next.
+constexpr qint64 energyStretchSeconds = 60;
+constexpr qint64 energyShortfall = 5;
+// The chain's timeout counts down from the longest value and starts over at every restart, well
+// before it reaches zero.
+constexpr qint64 chainLongestTimeout = 170;
+constexpr qint64 chainRestartSeconds = 120;
 // A reply takes a moment, so the refresh spinner shows.
 constexpr int replyDelayMs = 250;
 
@@ -43,6 +56,11 @@
 // from defaults.
 QJsonObject resourceObject(const QString &name) {
     return QJsonDocument::fromJson(resource(name)).object();
+}
+
+// What is left of a countdown of `total` seconds; zero once it has run out.
+qint64 remaining(qint64 total, qint64 elapsed) {
+    return std::max<qint64>(0, total - elapsed);
 }
 
 // Timestamps in the sample are written as seconds before the reply (negative numbers).
@@ -63,8 +81,48 @@
 // Gives 170 at 0 s elapsed, 51 at 119 s, and 170 again at 120 s.
 QJsonObject chainAt(QJsonObject chain, qint64 elapsed) {
     // Between 50 s and 170 s left: the card passes through each of its colours.
-    chain.insert(QStringLiteral("timeout"), 170 - elapsed % 120);
+    chain.insert(QStringLiteral("timeout"), chainLongestTimeout - elapsed % chainRestartSeconds);
     return chain;
+}
+
+// `epoch` is the time of the reply, which the departure and arrival are counted from.
+QJsonObject travelAt(QJsonObject travel, qint64 elapsed, qint64 epoch) {
+    // Position in a 31-minute cycle of flight and stay. At 0 s elapsed it is 900, so 660 s of
+    // flight remain; at 660 s the flight lands, and at 960 s the next one departs.
+    const qint64 phase = (elapsed + startIntoFlight) % (flightSeconds + abroadSeconds);
+    // Derived from the phase, so departure and arrival stay fixed through a cycle while time_left
+    // shrinks. During the stay abroad the arrival lies in the past.
+    const qint64 departed = epoch - phase;
+    travel.insert(QStringLiteral("departed"), departed);
+    travel.insert(QStringLiteral("timestamp"), departed + flightSeconds);
+    travel.insert(QStringLiteral("time_left"), remaining(flightSeconds, phase));
+    return travel;
+}
+
+// The booster is always ready.
+QJsonObject cooldownsAt(qint64 elapsed) {
+    return QJsonObject{
+        {QStringLiteral("drug"), remaining(drugCooldownSeconds, elapsed)},
+        {QStringLiteral("medical"), remaining(medicalCooldownSeconds, elapsed)},
+        {QStringLiteral("booster"), 0}};
+}
+
+QJsonObject energyAt(QJsonObject energy, qint64 elapsed) {
+    // Odd minutes are full. At 45 s elapsed energy is 5 short with 15 s to go; from 60 s to 119 s
+    // it is at the maximum with a fulltime of 0.
+    const bool full = (elapsed / energyStretchSeconds) % 2 == 1;
+    const qint64 maximum = energy.value(QStringLiteral("maximum")).toInteger();
+    energy.insert(QStringLiteral("current"), full ? maximum : maximum - energyShortfall);
+    energy.insert(QStringLiteral("fulltime"),
+                  full ? 0 : energyStretchSeconds - elapsed % energyStretchSeconds);
+    return energy;
+}
+
+// Amount and time left drop to zero together at 480 s elapsed.
+QJsonObject cityBankAt(qint64 elapsed) {
+    const qint64 left = remaining(bankTermSeconds, elapsed);
+    return QJsonObject{{QStringLiteral("amount"), left > 0 ? bankTermAmount : 0},
+                       {QStringLiteral("time_left"), left}};
 }
 
 } // namespace
@@ -91,40 +149,15 @@
     reply.insert(QStringLiteral("server_time"), epoch);
     reply.insert(QStringLiteral("timestamp"), epoch);
 
-    // Position in a 31-minute cycle of flight and stay. At t = 0 it is 900, so 660 s of flight
-    // remain; at t = 660 the flight lands, and at t = 960 the next one departs.
-    const qint64 phase = (t + startIntoFlight) % (flightSeconds + abroadSeconds);
-    QJsonObject travel = reply.value(QStringLiteral("travel")).toObject();
-    const bool flying = phase < flightSeconds;
-    // Derived from the phase, so departure and arrival stay fixed through a cycle while time_left
-    // shrinks. During the stay abroad the arrival lies in the past.
-    const qint64 departed = epoch - phase;
-    travel.insert(QStringLiteral("departed"), departed);
-    travel.insert(QStringLiteral("timestamp"), departed + flightSeconds);
-    travel.insert(QStringLiteral("time_left"), flying ? flightSeconds - phase : 0);
-    reply.insert(QStringLiteral("travel"), travel);
-
-    reply.insert(QStringLiteral("cooldowns"),
-                 QJsonObject{{QStringLiteral("drug"), std::max<qint64>(0, 40 * 60 - t)},
-                             {QStringLiteral("medical"), std::max<qint64>(0, 3 * 60 - t)},
-                             {QStringLiteral("booster"), 0}});
-
-    QJsonObject energy = reply.value(QStringLiteral("energy")).toObject();
-    // Odd minutes are full. At t = 45 energy is 5 short with 15 s to go; from t = 60 to 119 it is
-    // at the maximum with a fulltime of 0.
-    const bool full = (t / 60) % 2 == 1;
-    const qint64 maximum = energy.value(QStringLiteral("maximum")).toInteger();
-    energy.insert(QStringLiteral("current"), full ? maximum : maximum - 5);
-    energy.insert(QStringLiteral("fulltime"), full ? 0 : 60 - t % 60);
-    reply.insert(QStringLiteral("energy"), energy);
-
+    reply.insert(QStringLiteral("travel"),
+                 travelAt(reply.value(QStringLiteral("travel")).toObject(), t, epoch));
+    reply.insert(QStringLiteral("cooldowns"), cooldownsAt(t));
+    reply.insert(QStringLiteral("energy"),
+                 energyAt(reply.value(QStringLiteral("energy")).toObject(), t));
     reply.insert(QStringLiteral("chain"),
                  chainAt(reply.value(QStringLiteral("chain")).toObject(), t));
-    // Amount and time left drop to zero together at t = 480.
-    const bool invested = t < bankTermSeconds;
-    reply.insert(QStringLiteral("city_bank"),
-                 QJsonObject{{QStringLiteral("amount"), invested ? bankTermAmount : 0},
-                             {QStringLiteral("time_left"), invested ? bankTermSeconds - t : 0}});
+    reply.insert(QStringLiteral("city_bank"), cityBankAt(t));
+
     reply.insert(QStringLiteral("events"),
                  movedToNow(reply.value(QStringLiteral("events")).toObject(),
                             {QStringLiteral("timestamp")}, epoch));
